With the echo switch on, ShowReceiveLog and ShowSendLog copy the action, the sub-action and the data into the engine log unaltered. A very large payload therefore floods the log, and a line break inside a value splits one call over several log lines, so it is hard to see where a message ends. Each of these calls should give a single line of limited length. A shortened value should still tell its full size in bytes, and control characters should be readable. Short plain text must be echoed exactly as today, and nothing may be built while the switch is off.

ShowReceiveLog and ShowSendLog do the same job with a different first word. Each tests echo, then joins the direction, _action, a slash, _subAction, a colon with a space, and datas into one std::string, which goes to engine::Debug::Log. Nothing looks at the values on the way, so the log line is as long as the data and holds whatever bytes the data holds.

That is a poor fit for text that comes from outside the program. The engine log already has a rule for it: engine/Log.h declares kLogQuoteLimit as 200 bytes, with the remark that a huge bad value must not flood the log, and offers engine::Abbreviated to apply it. The two traffic writers are natural users of that rule, yet they append datas whole. Length is only half of the trouble, because a payload with line breaks also spreads one call over several lines, and the later ones no longer carry the "receive" or "send" prefix that a developer would search for.

Two inputs show it. ShowReceiveLog("a", "b", data) with 5000 letters x as data gives a line of 5013 bytes today: 13 for "receive a/b: " and 5000 for the data. With the limit, the same call gives those 13 bytes, then 200 letters x, then "... (5000 bytes)", which is 229 bytes in all. If the data is p, a line feed and q, the present code writes "receive a/b: p" and leaves q alone on the next line. The new code writes p, a backslash, the letter n and q, all on one line.

I put the joining into one file-local function, TrafficLine, which takes the direction word and the three values. Both writers need the same treatment, and keeping two append chains in step would be easy to get wrong. A second file-local function, AppendOutside, handles a single value. Both live in an unnamed namespace, so the class declaration stays as it is and no caller has to know about them.

All three values go through AppendOutside, not just datas. The action and sub-action are probably short names in practice, but they arrive as plain string views just as the data does, and the promise of one bounded line fails if any one of them is exempt. Each value gets its own limit. A long payload therefore cannot push the action out of view, as it could if I cut the finished line.

The order inside AppendOutside matters. I abbreviate first and escape afterwards. The byte count in the suffix then refers to the value as it was passed, and a cut cannot fall in the middle of an escape. It also means that only the kept part of a huge payload is copied and walked through. The price is that the escaped text can exceed 200 bytes: a kept byte grows to at most four characters, so a value takes at most 800 characters plus the suffix. That is still a fixed bound apart from the digits of the count.

For the escapes, line feed, carriage return and tab get their usual two-character forms, and the remaining control characters below 0x20, together with 0x7f, become a backslash, an x and two hexadecimal digits. The comparison is made on an unsigned char. With a signed char, every byte of a Chinese message would be negative and would count as a control character, whereas now bytes from 0x80 upwards pass through unchanged. Abbreviated promises not to cut inside a UTF-8 sequence, so the shortened text stays readable as well.

I leave a backslash in the value alone. Doubling it would make the output unambiguous, but it would also alter text that is echoed verbatim today, and payloads with backslashes of their own are likely, JSON for instance. The cost is that a real line feed and a literal backslash followed by n look the same in the log. For a developer's trace that is acceptable, and the comment on the function says so.

The silent path must stay free of work. Both writers keep their test of echo in front of the call to TrafficLine, so with the switch off no string is built, which is what the comment at the top of the file promises. That comment gains a sentence about the two traffic writers. Log, LogWarning and LogError keep passing their messages on as they are, since their text is composed by the game's own code and the need here concerns traffic.

A test can install engine::LogCapture, turn the echo on and compare whole lines. It should pin down that "a", "b" and "x" still give "receive a/b: x", and likewise for "send". It should check that a value of exactly 200 plain bytes comes through whole, while 201 bytes give 200 followed by "... (201 bytes)". A line feed, a byte such as 0x01 and a short Chinese text cover the escapes, and the first of these should yield exactly one captured entry with no line break in it. A last case with the echo off should capture nothing, and the test must restore the switch when it ends, because the flag is shared.

@@ -1,7 +1,8 @@
 /*
  * Passes log messages on to the engine log while the echo switch is on, and drops them otherwise.
  * The writers test that one shared flag before any text is joined, so a silent call builds no
- * string. Colours given to Log and LogWarning are ignored. ColorName and ColorCode work apart from
+ * string. ShowReceiveLog and ShowSendLog write one line of limited length a call, whatever the values
+ * hold. Colours given to Log and LogWarning are ignored. ColorName and ColorCode work apart from
  * the switch and turn a colour into text, the second falling back on the first.
  */
 #include "core/util/DebugGame.h"
@@ -9,6 +10,53 @@
 #include "engine/Log.h"
 
 namespace core {
+
+namespace {
+
+// Appends a value from outside to a log line: at most engine::kLogQuoteLimit of its bytes, with the
+// full byte count behind them when it is cut, and its control characters as escapes. It is cut before
+// it is escaped, so the count is that of the value as given. A backslash in the value stays as it is.
+void AppendOutside(std::string& line, std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : engine::Abbreviated(value)) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                if (code < 0x20 || code == 0x7f) {
+                    line += "\\x";
+                    line += kHexDigits[code >> 4];
+                    line += kHexDigits[code & 0x0f];
+                } else {
+                    line += c;
+                }
+        }
+    }
+}
+
+// Action and sub-action are joined with a slash: "receive", "a", "b" and "x" give "receive a/b: x".
+std::string TrafficLine(std::string_view direction, std::string_view action, std::string_view subAction,
+                        std::string_view datas) {
+    std::string line(direction);
+    line += ' ';
+    AppendOutside(line, action);
+    line += '/';
+    AppendOutside(line, subAction);
+    line += ": ";
+    AppendOutside(line, datas);
+    return line;
+}
+
+}  // namespace
 
 void DebugGame::Log(std::string_view message, DebugColor) {
     if (echo) engine::Debug::Log(message);
@@ -24,20 +72,11 @@
 
 void DebugGame::ShowReceiveLog(std::string_view _action, std::string_view _subAction,
                                std::string_view datas) {
-    // Action and sub-action are joined with a slash, so "a", "b" and "x" give "receive a/b: x".
-    if (echo)
-        engine::Debug::Log(std::string("receive ")
-                               .append(_action)
-                               .append("/")
-                               .append(_subAction)
-                               .append(": ")
-                               .append(datas));
+    if (echo) engine::Debug::Log(TrafficLine("receive", _action, _subAction, datas));
 }
 
 void DebugGame::ShowSendLog(std::string_view _action, std::string_view _subAction, std::string_view datas) {
-    if (echo)
-        engine::Debug::Log(
-            std::string("send ").append(_action).append("/").append(_subAction).append(": ").append(datas));
+    if (echo) engine::Debug::Log(TrafficLine("send", _action, _subAction, datas));
 }
 
 // Draws nothing, whatever the echo switch says.
